Simplify how Mirun's large-cell poses are placed in the box and animation tables. Today the horizontal and vertical row offsets come from two near-identical functions, each repeating the sheet lookup and its fallback for ordinary poses. The rule then has to be applied by hand around every box that is written and around each move row that uses large cells. Boxes and rows must agree on these offsets, or hits land away from the picture. The rule should be worked out in one place and be part of writing those boxes and rows. Both generated tables must keep exactly the values they have now.

A large-cell pose needs two things that have to match. Its animation row carries a `dx` and `dy` that place the picture, and its boxes are stored with the same amounts subtracted, so that the two cancel once the row's offsets are added. The present code gets this right, but it spreads the rule over `LargeSheetOf`, `LargeDx`, `LargeDy`, `Stored` and `Placed`, and then over every call that has to remember one of the last two.

The clearest duplication is in `LargeDx` and `LargeDy`. Both call `LargeSheetOf`, both test the returned pointer, and both fall back to 0 when the pose belongs to no large sheet. They differ only in the expression: `240 - sheet->w` for one and `448 - 2 * sheet->h` for the other. No code here wants one of these values without the other. `Stored` asks for both on a single line, and `Placed` asks for both for each run, so every placement searches the sheets twice.

The second form of repetition is in the callers. `BuildBoxes` writes a hurt box, a push box and attack boxes, and each of the three writes names the pose twice: once for `boxes.Set` and once for `Stored`. If a later slot were written without `Stored`, it would still compile, and it would be wrong only on large cells. The animation side has the same shape, because six move rows pass their runs through `Placed` before `EndedRow` receives them.

I want a single function that returns both offsets as a pair. `LargeOffset` walks `kLargeSheets` and returns the computed pair as soon as it finds the sheet containing the pose. If none contains it, the function returns a pair of zeros. That makes `LargeSheetOf` unnecessary, since its only purpose was to hand a pointer to the two functions that go away. The pointer and both null tests disappear with it, and the fallback for an ordinary pose is stated once.

The pair needs a type. `std::pair` would work, but `first` and `second` say nothing about which axis is meant, and `LargeSheet` already uses `first` for a pose bound. A two-member struct `Offset` with `dx` and `dy` matches the fields of `Run` and reads naturally where the values are used. I considered returning a `Tick`, which also has `dx` and `dy`, but it would carry a pose that has no meaning in this calculation.

Next, I fold each adjustment into the write it belongs to. `SetStored` takes the table, the pose, the slot and the box, and calls `boxes.Set` with the shifted corners. `LargeRow` takes the table, the row and the runs, fills in the offsets and calls `EndedRow`. The pose is then named once per box, and a move row with large cells is written by a single call instead of a nested pair. The subtraction for boxes and the assignment for rows both read the same `Offset`.

A concrete case is pose 489, which belongs to the sheet entry for poses 487 to 496 with size 200 by 200. At present `LargeDx(489)` gives 240 - 200 = 40 and `LargeDy(489)` gives 448 - 400 = 48. Take an illustrative box of {0, 100, 50, 200}: `Stored` turns it into {-40, 52, 10, 152}. With the new code `LargeOffset(489)` returns {40, 48}, and `SetStored` writes the same {-40, 52, 10, 152}. Adding the row's offsets gives back {0, 100, 50, 200}.

The animation side of that example is row 157, which starts with pose 487 for 6 ticks. Today `Placed` sets `dx` to 40 and `dy` to 48 on that run before `EndedRow` writes it, and `LargeRow` sets the same two values before making the same `EndedRow` call. The order of the runs and their counts do not change. I only rewrap this row, because dropping the nested call shifts the alignment of its second line.

Row 156 is the case that needs care, because it mixes pose 450 with poses 150 and 151. The latter two probably lie in no large sheet, so `Placed` gives them zero offsets today. `LargeRow` therefore has to work per run and cannot take one offset for the whole row. It also keeps the current behaviour of overwriting whatever `dx` and `dy` a run arrives with, which makes no difference for these rows because none of them supplies offsets.

I could send every move row through the new helper, since an ordinary pose would simply get zeros. That would remove the choice between two row functions, but it would touch many rows that gain nothing today, and the helper's name would no longer describe them. Keeping `EndedRow` for ordinary rows also shows the reader which moves use large cells. The cost is that whoever adds a large-cell move must still pick `LargeRow`, and I accept that.

Nothing outside these builders has to change. The rest of the program reaches them through `BuildMirunTables`, which takes the two tables by reference, and its signature and behaviour stay as they are. The new names should sit in the same unnamed namespace as the helpers they replace, so they cannot clash with the builders for other characters. `EndedRow` returns the tick of the first marker, but the six rows ignore that value, so `LargeRow` can return nothing.

Since this is a pure refactor, the useful check is that both tables written for Mirun are byte-identical before and after. Narrower assertions can go through `AnimTable::Get` and `BoxTable::Get`. Row 157 at tick 0 should give pose 487 with offsets 40 and 48, and row 156 at tick 4 should give pose 150 with zero offsets. For a box, the hurt and push slots of pose 489 should differ from those of an ordinary pose with the same boxes by exactly 40 in x and 48 in y.

@@ -77,26 +77,24 @@
     {487, 496, 200, 200},  // tuki
 };
 
-const LargeSheet* LargeSheetOf(int pose) {
+// What an animation row adds to the position of a pose.
+struct Offset {
+    int32_t dx, dy;
+};
+
+// Row offsets that centre a large picture on the centre line, feet down;
+// zero for a pose on a standard cell.
+Offset LargeOffset(int pose) {
     for (const LargeSheet& sheet : kLargeSheets)
-        if (pose >= sheet.first && pose <= sheet.last) return &sheet;
-    return nullptr;
-}
-
-// Row offsets that centre a large picture on the centre line, feet down.
-int32_t LargeDx(int pose) {
-    const LargeSheet* sheet = LargeSheetOf(pose);
-    return sheet ? 240 - sheet->w : 0;
-}
-int32_t LargeDy(int pose) {
-    const LargeSheet* sheet = LargeSheetOf(pose);
-    return sheet ? 448 - 2 * sheet->h : 0;
-}
-
-// A box as stored for `pose`: shifted against the row offsets of a large cell.
-Box Stored(int pose, const Box& box) {
-    const int32_t dx = LargeDx(pose), dy = LargeDy(pose);
-    return {box.x1 - dx, box.y1 - dy, box.x2 - dx, box.y2 - dy};
+        if (pose >= sheet.first && pose <= sheet.last)
+            return {240 - sheet.w, 448 - 2 * sheet.h};
+    return {0, 0};
+}
+
+// Stores a box of `pose`, shifted against the row offsets of a large cell.
+void SetStored(BoxTable& boxes, int pose, int slot, const Box& box) {
+    const Offset o = LargeOffset(pose);
+    boxes.Set(pose, slot, {box.x1 - o.dx, box.y1 - o.dy, box.x2 - o.dx, box.y2 - o.dy});
 }
 
 struct AttackPoses {
@@ -136,22 +134,24 @@
     for (const PushKind& range : kPushKinds)
         for (int pose = range.first; pose <= range.last; ++pose) pushOf[pose] = range.push;
     for (int pose = 0; pose < kPoses; ++pose) {
-        boxes.Set(pose, 0, Stored(pose, kFigure));
-        boxes.Set(pose, kPushSlot, Stored(pose, *pushOf[pose]));
+        SetStored(boxes, pose, 0, kFigure);
+        SetStored(boxes, pose, kPushSlot, *pushOf[pose]);
     }
     for (const AttackPoses& attack : kAttacks)
-        for (int pose : attack.poses) boxes.Set(pose, kFirstAttackSlot, Stored(pose, attack.box));
+        for (int pose : attack.poses) SetStored(boxes, pose, kFirstAttackSlot, attack.box);
 }
 
 // ----------------------------------------------------------- animations --
 
-// Runs of large-cell poses with the offsets that place them.
-std::vector<Run> Placed(std::vector<Run> runs) {
+// A move row with large cells: an ended row whose large poses carry the
+// offsets that place them. Standard cells in the same row get zero offsets.
+void LargeRow(AnimTable& a, int row, std::vector<Run> runs) {
     for (Run& run : runs) {
-        run.dx = LargeDx(run.pose);
-        run.dy = LargeDy(run.pose);
+        const Offset o = LargeOffset(run.pose);
+        run.dx = o.dx;
+        run.dy = o.dy;
     }
-    return runs;
+    EndedRow(a, row, runs);
 }
 
 // The knock-down pose by `downCounter`: falling, on the floor, getting up.
@@ -218,10 +218,10 @@
     EndedRow(a, 104, {{85, 5}, {86, 8}, {87, 5}});                      // 6 air A
     EndedRow(a, 110, {{88, 4}, {89, 3}, {90, 4}, {91, 4}, {92, 9}});    // 7 standing C near
     EndedRow(a, 112, {{93, 5}, {94, 4}, {95, 4}, {96, 9}});             // 8 crouching C
-    EndedRow(a, 114, Placed({{451, 3}, {452, 3}, {453, 4}, {454, 4}, {455, 3}, {456, 3}}));  // 9 air C
+    LargeRow(a, 114, {{451, 3}, {452, 3}, {453, 4}, {454, 4}, {455, 3}, {456, 3}});  // 9 air C
     EndedRow(a, 115, {{97, 5}, {98, 4}, {99, 5}, {100, 5}, {101, 11}});  // 10 standing D
     EndedRow(a, 117, {{102, 5}, {103, 4}, {104, 5}, {105, 5}, {106, 11}});  // 11 crouching D
-    EndedRow(a, 119, Placed({{460, 4}, {461, 3}, {462, 4}, {463, 4}, {464, 5}}));  // 12 air D
+    LargeRow(a, 119, {{460, 4}, {461, 3}, {462, 4}, {463, 4}, {464, 5}});  // 12 air D
     EndedRow(a, 111, {{107, 5}, {108, 4}, {109, 5}, {110, 4}, {111, 8}});  // 13 standing C far
     // 14 rushing attack: re-armed at frames 14, 23, 32, 41, 47 and 56.
     EndedRow(a, 150, {{112, 10}, {113, 5}, {114, 4}, {113, 5}, {114, 4}, {113, 5}, {114, 4},
@@ -230,8 +230,8 @@
     EndedRow(a, 124, {{119, 8}, {120, 6}, {121, 6}, {122, 16}});  // 16 crouching E
     // 17 beam super: freeze at 4, beam at 32, the circle turns after it.
     EndedRow(a, 152, {{200, 4}, {201, 28}, {202, 30}, {203, 18}});
-    EndedRow(a, 155, Placed({{469, 6}, {470, 6}, {471, 10}, {472, 5}, {473, 4}, {474, 5}}));  // 18
-    EndedRow(a, 154, Placed({{478, 8}, {479, 6}, {480, 6}, {481, 10}}));  // 19 (never started)
+    LargeRow(a, 155, {{469, 6}, {470, 6}, {471, 10}, {472, 5}, {473, 4}, {474, 5}});  // 18
+    LargeRow(a, 154, {{478, 8}, {479, 6}, {480, 6}, {481, 10}});  // 19 (never started)
     EndedRow(a, 120, {{127, 4}, {128, 8}, {129, 4}});             // 20 dash
     EndedRow(a, 121, {{130, 4}, {131, 14}, {132, 6}});            // 21 back hop
     EndedRow(a, 122, {{133, 4}, {134, 12}});                      // 22 air dash
@@ -240,10 +240,10 @@
     // 25 throw execution: lands at 15; the throw picture lives to frame 22.
     EndedRow(a, 126, {{204, 3}, {205, 4}, {206, 4}, {207, 4}, {208, 5}, {209, 6}});
     // 26 guard cancel: ends at 12 and goes on as move 15 in row 151.
-    EndedRow(a, 156, Placed({{450, 4}, {150, 4}, {151, 4}}));
+    LargeRow(a, 156, {{450, 4}, {150, 4}, {151, 4}});
     // 27 dive: hangs to frame 14, then falls until it lands.
-    EndedRow(a, 157, Placed({{487, 6}, {488, 9}, {489, 5}, {490, 5}, {489, 5}, {490, 5},
-                             {489, 5}, {490, 5}, {489, 5}, {490, 5}, {489, 5}}));
+    LargeRow(a, 157, {{487, 6}, {488, 9}, {489, 5}, {490, 5}, {489, 5}, {490, 5},
+                      {489, 5}, {490, 5}, {489, 5}, {490, 5}, {489, 5}});
     EndedRow(a, 158, {{210, 4}, {211, 6}, {212, 4}});  // 28 dive landing
 }
 
